The tests of the assortment window follow its three buttons back to the window that asked, but nothing presses Escape, which is meant to do the same. A fault there would leave the user with neither window on screen, and no test would notice. Please cover Escape for both askers, the thinning window and the main window, including that the results stay loaded. When a way of leaving fails, the test output should say which button and which asker it was. The close box test should also confirm that the main window stays hidden.

The window is left in two different ways. Its buttons hide it and bring back the window that asked, while its close box unloads it and shows nothing else. The header of `frmAssort` declares a `reject()` override and says that Escape does what the buttons do, so Escape belongs with the buttons. The present button test only sends mouse clicks to `cmdOK`, `cmdAccept` and `cmdCancel`, so that promise has no check in it.

The gap matters because the two windows depend on each other being shown and hidden. The asking window has hidden itself before the assortment window appears. A plain `QDialog` answers Escape by hiding itself and knows nothing of an asker. If the override were lost or went its own way, Escape would therefore hide the assortment window and bring nothing back. The three mouse clicks would still pass in that situation.

The present test body is the obvious thing to reuse, but it is tied to a `QPushButton*`. Inside the loop it writes the same sequence twice, once with `s.D.AssortFromMain` false and once with it true, with a `QTest::mouseClick` in the middle of each. Copying that for Escape would give four near-identical sequences. I prefer to move the sequence into the fixture as `ExpectReturnToAsker`, which takes the way of leaving as a `std::function<void()>`. The buttons pass a click and Escape passes a key press. This is why `<functional>` has to be included.

I considered putting Escape into the existing loop as a fourth way of leaving. That would make the name `EachButtonReturnsToTheWindowThatAsked` wrong, and renaming a test can upset anyone who filters by name. A separate `EscapeReturnsToTheWindowThatAsked` keeps the existing name true and reports a keyboard fault under its own heading. I also considered calling `reject()` directly, but that would skip the step from key to dialog. `QTest::keyClick` on the window with `Qt::Key_Escape` takes the route that the user takes.

In the helper one loop over `fromMain` replaces the two written-out halves. With `fromMain` false, the checks expect `t.isVisible()` to be true and `main->isVisible()` to be false. With `fromMain` true, they expect the reverse. In both turns `A().isVisible()` must be false. These are the same six expectations that each button meets today, so no check is lost or loosened, and Escape now has to meet them as well.

There is one small difference in the setup. Today the second half hides only the thinning window and relies on the first half having left the main window hidden. The helper hides both windows at the start of each turn. If the first turn wrongly showed the main window, the second turn would currently begin with it visible, and its check that the main window is shown could then pass for the wrong reason. Hiding both makes each turn stand alone. The helper also keeps `t.LoadedRow = 1`, because going back to the thinning window probably depends on it holding a loaded row.

Moving the expectations into a shared function has a cost, since a failure then points at a line in the helper and not at the way of leaving. The present loop already has this weakness, because a failed `EXPECT_TRUE(main->isVisible())` does not tell which of the three buttons was clicked. I therefore add `SCOPED_TRACE` in two places. If Accept failed for the main window, the output today would give only the line. With the traces it also carries "&Accept" and "asked by the main window".

Escape must hide the window without unloading it, just as the buttons do. The button test ends by checking that `frmAssort` is still loaded and that `lblPct20` still reads "29.8". The new test uses the same `Fill()`, so the same value applies, and it makes the same two checks. The label check is the one that tells, because `A()` builds a new window when none is loaded, and the helper already calls `A()` after the window is left. An unloaded window would therefore show up only as an empty label.

The close box test has a narrower gap. Its name says that it shows no other window, yet it checks only `t.isVisible()`. I add the matching check on `main`, which the fixture builds without showing. I also read `lblPct20` once after the unload and expect it to be empty. The registry builds a new window at that point, and this distinguishes closing from hiding: hiding keeps "29.8", while closing discards it. The following `Fill()` and its "Crop assortment" check remain in place after that.

The comment at the top of the file lists what the tests cover and names the three buttons as the way back, so it has to mention Escape too. Nothing outside the tests needs to change, since the behaviour checked here is what the headers already promise. Activation of the windows should not matter either, because the key press is sent to the dialog itself and not to whatever happens to hold the focus.

@@ -1,6 +1,6 @@
 // The fixed-class assortment window: its texts and tooltips, its place on the
-// screen, its three buttons that return to the window that asked, and its
-// close box.
+// screen, its three buttons and the Escape key, which return to the window
+// that asked, and its close box.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "AssortFixture.h"
 #include "operations/MiscAssort.h"
@@ -26,6 +27,24 @@
         s.D.AsmtMode = 0;
         float B1 = 30, N1 = 1000, H = 20, B2 = 0, N2 = 0;
         ASSERT_TRUE(Misc::frmAssortLoad(s, B1, N1, H, B2, N2));
+    }
+    // Leaves the window by `leave`, asked by the thinning window and then by
+    // the main window: the one that asked is shown, the other stays hidden.
+    void ExpectReturnToAsker(const std::function<void()>& leave) {
+        frmThin& t = ThinWindow(s);
+        // The thinning window holds the row it was loaded with.
+        t.LoadedRow = 1;
+        for (bool fromMain : {false, true}) {
+            SCOPED_TRACE(fromMain ? "asked by the main window" : "asked by the thinning window");
+            s.D.AssortFromMain = fromMain;
+            t.hide();
+            main->hide();
+            A().show();
+            leave();
+            EXPECT_FALSE(A().isVisible());
+            EXPECT_EQ(t.isVisible(), !fromMain);
+            EXPECT_EQ(main->isVisible(), fromMain);
+        }
     }
 };
 
@@ -69,29 +88,19 @@
 
 TEST_F(AssortWindowFixture, EachButtonReturnsToTheWindowThatAsked) {
     Fill();
-    frmThin& t = ThinWindow(s);
-    // The thinning window holds the row it was loaded with.
-    t.LoadedRow = 1;
     for (QPushButton* b : {A().cmdOK, A().cmdAccept, A().cmdCancel}) {
-        // Asked by the thinning window, which hid itself.
-        s.D.AssortFromMain = false;
-        t.hide();
-        main->hide();
-        A().show();
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_FALSE(A().isVisible());
-        EXPECT_TRUE(t.isVisible());
-        EXPECT_FALSE(main->isVisible());
-        // Asked by the main window: the thinning window stays as it was.
-        s.D.AssortFromMain = true;
-        t.hide();
-        A().show();
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_FALSE(A().isVisible());
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_FALSE(t.isVisible());
+        SCOPED_TRACE(b->text().toStdString());
+        ExpectReturnToAsker([b] { QTest::mouseClick(b, Qt::LeftButton); });
     }
     // Hidden, not closed: the results stay.
+    EXPECT_TRUE(WindowRegistry::Of(s)->IsLoaded<frmAssort>());
+    EXPECT_EQ(T(A().lblPct20), "29.8");
+}
+
+TEST_F(AssortWindowFixture, EscapeReturnsToTheWindowThatAsked) {
+    Fill();
+    ExpectReturnToAsker([this] { QTest::keyClick(&A(), Qt::Key_Escape); });
+    // Hidden, not closed, as by the buttons.
     EXPECT_TRUE(WindowRegistry::Of(s)->IsLoaded<frmAssort>());
     EXPECT_EQ(T(A().lblPct20), "29.8");
 }
@@ -106,7 +115,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(WindowRegistry::Of(s)->IsLoaded<frmAssort>());
     EXPECT_FALSE(t.isVisible());
-    // The next filling loads it again.
+    EXPECT_FALSE(main->isVisible());
+    // The results went with the window: built anew, it is empty.
+    EXPECT_EQ(T(A().lblPct20), "");
+    // The next filling fills the new one.
     Fill();
     EXPECT_EQ(T(A().lblDesc), "Crop assortment");
 }
